When a transaction's data sets are being closed and one of them fails, the data sets registered after it stay open. After a forced disconnect they are left open on an attachment that no longer exists. Each open data set should get its chance to close whatever happens to the others. The caller should still receive the first failure, and a commit or rollback must still not go ahead after one.

CloseDataSets runs its whole loop inside one try block. The first Close that throws therefore ends the loop: the handler restores ending_ and rethrows, and every data set later in the copy is never tried. The caller sees one error but cannot tell that other data sets were skipped. This hurts most in DisconnectForced, which wraps the call in a catch-all and carries on. The header promises that it disconnects whatever the server says, and run_job.cpp calls it on its connection. After a lost attachment a failing Close is quite likely, and the skipped data sets would then still report themselves open with nothing behind them.

Take three open data sets A, B and C, registered in that order, where Close on B throws. Today A is closed, B's exception leaves CloseDataSets, and C is still open. If the caller tries Rollback again and B still reports open and fails again, C is not reached that time either. With the new loop A closes, B's exception is remembered, C closes, and B's exception is then raised. If B and C both fail, the caller gets B's exception, which is the same one it gets today, and C's is discarded.

I put the try block around each single Close and keep the first failure in a std::exception_ptr, which needs the standard exception header. Handling this in DisconnectForced alone would need a second loop there and would leave End with the same gap. Swallowing the errors inside CloseDataSets is no option, because End relies on the exception to stop before it calls commit_transaction or rollback_transaction. Rethrowing through the pointer keeps the exception's type, so a caller that distinguishes DbEnvironmentError from other server errors still can. I keep the first failure rather than the last because later ones are often just consequences of it.

ending_ has to stay set until the last data set has been tried. The closing code in db_cursor_set.cpp checks Ending() before it applies its own rule for ending the transaction, so clearing the flag after the first failure could let a later Close end the transaction in the middle of the loop. I therefore restore the old value once, after the loop and before the rethrow, which covers success and failure alike. The loop still walks the copy, so a data set that unregisters itself during Close does no harm. The comments in End and DisconnectForced should say that the remaining data sets are closed too.

A test can register a few small DbDataSet fakes on a transaction and make the middle one throw. It should pin down that the last fake is closed, that the exception raised is the middle one's, and that Ending() is false afterwards. A second case with two failing fakes should show that the first failure wins. With an attached database, a Commit that meets a failing fake should leave InTransaction() true while the other fakes are closed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <exception>
 
 namespace dravik::db {
 
@@ -65,7 +66,8 @@
     RequireActive();
     // Counted before the call, so an end that fails still counts.
     ++ends_;
-    // Data sets are closed first. If one throws, the transaction stays open.
+    // Data sets are closed first. If one throws, the others are closed all the same, but the
+    // transaction stays open.
     CloseDataSets();
     ISC_STATUS_ARRAY status;
     if (commit)
@@ -114,14 +116,19 @@
     ending_ = true;
     // Loops over a copy, so changes to dataSets_ during Close do not disturb the loop.
     const std::vector<DbDataSet*> copy = dataSets_;
-    try {
-        for (DbDataSet* d : copy)
+    // A data set that fails to close does not keep the ones after it open. The first failure is
+    // raised once every data set has been tried; later ones are mostly its consequences and are
+    // dropped.
+    std::exception_ptr firstFailure;
+    for (DbDataSet* d : copy) {
+        try {
             if (d->IsOpen()) d->Close();
-    } catch (...) {
-        ending_ = wasEnding;
-        throw;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     ending_ = wasEnding;
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void DbTransaction::EndForDisconnect() {
@@ -161,7 +168,8 @@
     // Kept queries are dropped before the handle check, so this happens even when not attached.
     DropKeptQueries();
     if (!handle_) return;
-    // Errors are ignored and the handles dropped.
+    // Errors are ignored and the handles dropped. CloseDataSets tries every data set before it
+    // throws, so one that fails leaves no other open on the lost attachment.
     try {
         transaction_.CloseDataSets();
     } catch (...) {
